After each kill, the checks in KilledSavesLoseNothing open the same backups over and over: once to check that each one opens and that the numbers fall, and again to compare them with the backup a crash would offer. With a full set of backups, that reading is a large share of the work in every round, and it tells us nothing new because the writer is already dead. Please make the checking in each round cheaper. Every backup must still really be opened after every kill, and no check may be dropped or weakened.

After `StopChild(writer)` the test checks what the killed process left behind. It opens the project, then goes through the backup numbers from 1 to `kBackupCount + 1`, opening each backup that exists. It then asks `NewestBackupPath` which backup a crash would offer, opens that one, and goes through the same numbers a second time, opening every existing backup again. `kBackupCount` is 10, so a round that finds ten backups opens ten files in the first loop, one for `newest` and ten more in the second loop, on top of the project itself.

The repeated opening is the expensive part. `SaveNumber` does not just glance at a file: it gets the number from `projectDescription`, which comes out of a full project read, so each call probably checks and parses the whole document and fills a model. That cost belongs in a test about files surviving a kill, but it only needs paying once per file and round. `StopChild` sends SIGKILL and waits for the child, so nothing writes to these files while the checks run, and a second read of the same file can only give the same number.

The path work is repeated too, though it matters less. The first loop builds eleven paths per round. The second loop builds eleven more for `fs::exists` and one more for each backup that exists, because the `SaveNumber` argument calls `BackupPath` again. With ten backups that makes 32 path constructions and 22 existence checks per round. The project path never changes during the test, so the eleven candidate paths can be built once, before the first round.

I split the work into reading and checking. `BackupPaths` builds the candidate list ahead of the loop. `ReadBackups` goes through that list after each kill, opens every backup that exists once, and returns a `BackupState` with the path and the number for each. The checks then run over those records. A missing backup gets no record, just as the present loop skips it with `continue`, so the size of the vector takes over the job of the hand-kept counter.

A tempting further step is to remember numbers from one round to the next, since rotation only moves an old backup to a higher number. I do not want that. The point of the test is that every backup still opens after every kill, and a remembered number would vouch for a file nobody had looked at since. The results therefore live for one round only, and `ReadBackups` runs afresh after each `StopChild`.

Reading the backups on several threads is another option, but this loop calls `fork` at the top of each round, and a process with worker threads is a poor one to fork from. Avoiding the duplicate reads is simpler and keeps the parent as it is. I also leave the kill delay alone, because shortening it would change which moments of a save the test can hit.

The offered backup needs some care. `NewestBackupPath` should return one of the paths just read, probably spelled exactly as `BackupPath` spells it, so `NumberOfBackup` looks for that path among the records. If there is no match, it falls back to `SaveNumber` on the path it was given. An unexpected spelling then costs one extra read instead of a false failure, and an empty path while backups exist still gives -1 and still fails the comparison, as it does today.

Take a round that leaves backups 1, 2 and 3 holding saves 300007, 300005 and 300004. The present lines open three files in the first loop, one for `newest` and three in the second, which is seven backup reads. The new lines open three. Both check that 300005 is below 300007 and 300004 below 300005, and both compare 300007 with each of the three numbers. For the ten-backup round the count falls from 21 backup reads to ten, with the single read of the project unchanged in both.

Now suppose backup 1 is missing because the kill landed between rotating and moving, while backups 2 to 11 exist. The records then begin with backup 2, the order is still newest first, and the lookup finds the offered path in the first record. That is also why the list has to keep its extra eleventh entry. If there are no backups at all, the vector is empty, the comparison with the offered backup is skipped, and the count check still sees zero.

One difference shows only when a backup fails to open. Today the loop stops at the first bad one; with the new lines the remaining backups are read before `ASSERT_GE` reports it. The assertion still names the path and the round and still ends the test there. I keep the assertions in the test body because a fatal gtest assertion needs a function returning void, and the reader has to return its records. The comparison with the offered backup also gains the path and the round in its message, which it lacks today.

The test itself has to keep pinning down the same facts: each existing backup opens, the numbers fall strictly from newest to oldest, the offered backup is at least as new as every other, and the number of backups does not drop below the smaller of the previous count and `kBackupCount`. The size is cast to `int` so that this last check still compares like types. `<algorithm>` is included for the existing `std::min`, and `<vector>` for the new lists.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,40 @@
     ProjectReadResult r = ReadProjectFile(path, model);
     if (!r.ok || r.projectDescription.rfind("save ", 0) != 0) return -1;
     return std::stol(r.projectDescription.substr(5));
+}
+
+// One backup as a kill left it: where it lies and the save it holds.
+struct BackupState {
+    std::string path;
+    long number = -1;
+};
+
+// Every path a backup of the project can lie at, number 1 first, with the
+// one past the count that a killed save can leave behind.
+std::vector<std::string> BackupPaths(const std::string& project) {
+    std::vector<std::string> paths;
+    paths.reserve(kBackupCount + 1);
+    for (int n = 1; n <= kBackupCount + 1; ++n) paths.push_back(BackupPath(project, n));
+    return paths;
+}
+
+// Opens each backup there is, once, in the order of paths. Called afresh after
+// every kill: a number kept from an earlier round would not show that the file
+// still opens.
+std::vector<BackupState> ReadBackups(const std::vector<std::string>& paths) {
+    std::vector<BackupState> backups;
+    backups.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (fs::exists(path)) backups.push_back({path, SaveNumber(path)});
+    return backups;
+}
+
+// The save number at path, from the backups already read; a file that is not
+// among them is opened.
+long NumberOfBackup(const std::vector<BackupState>& backups, const std::string& path) {
+    for (const BackupState& backup : backups)
+        if (backup.path == path) return backup.number;
+    return SaveNumber(path);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     };
 
     std::mt19937 random(12345);
+    const std::vector<std::string> backupPaths = BackupPaths(project);
     int backupsBefore = 0;
     for (int round = 0; round < kRounds; ++round) {
         pid_t writer = fork();
@@ -75,26 +112,24 @@
         StopChild(writer);
 
         ASSERT_GE(SaveNumber(project), 0) << "round " << round;
+        // The writer is dead, so one read of each backup serves all checks below.
+        const std::vector<BackupState> backups = ReadBackups(backupPaths);
         long newer = -1;
-        int backups = 0;
-        for (int n = 1; n <= kBackupCount + 1; ++n) {
-            std::string backup = BackupPath(project, n);
-            if (!fs::exists(backup)) continue;
-            long number = SaveNumber(backup);
-            ASSERT_GE(number, 0) << backup << " round " << round;
+        for (const BackupState& backup : backups) {
+            ASSERT_GE(backup.number, 0) << backup.path << " round " << round;
             // Numbers run from the newest down.
-            if (newer >= 0) { EXPECT_LT(number, newer) << backup << " round " << round; }
-            newer = number;
-            ++backups;
+            if (newer >= 0) { EXPECT_LT(backup.number, newer) << backup.path << " round " << round; }
+            newer = backup.number;
         }
         std::string offered = NewestBackupPath(project);
-        if (backups > 0) {
-            long newest = SaveNumber(offered);
-            for (int n = 1; n <= kBackupCount + 1; ++n)
-                if (fs::exists(BackupPath(project, n))) { EXPECT_GE(newest, SaveNumber(BackupPath(project, n))); }
+        if (!backups.empty()) {
+            long newest = NumberOfBackup(backups, offered);
+            for (const BackupState& backup : backups)
+                EXPECT_GE(newest, backup.number) << backup.path << " round " << round;
         }
-        EXPECT_GE(backups, std::min(backupsBefore, kBackupCount)) << "round " << round;
-        backupsBefore = backups;
+        const int backupsNow = static_cast<int>(backups.size());
+        EXPECT_GE(backupsNow, std::min(backupsBefore, kBackupCount)) << "round " << round;
+        backupsBefore = backupsNow;
     }
     EXPECT_GE(backupsBefore, kBackupCount);
     GetAutoSaveHooks() = AutoSaveHooks{};
